`prefs set` warns about unknown keys, but it handles the numbered keys badly. The nearest key offered for a mistyped one always carries the number 0, so `UnlockedEnviroment2` is answered with `UnlockedEnvironment0`, and a two-digit number uses up so many edits that often nothing is offered. Someone who follows the hint then changes the wrong environment or talent. The suggestion should keep the number that was typed, and that number should not count as a spelling mistake. Keys such as `03Level_Num`, which the game never writes, should be unknown and answered with `3Level_Num`.

NearestPrefKey builds one list of candidates and returns the one with the smallest EditDistance to the typed key, provided the distance is below 3. For the numbered families it adds a single candidate each, made of the prefix, the character '0' and the suffix. The number in the typed key is not looked at, so the returned string can only ever contain 0 at that position. That is the main fault: the function is meant to give back the key the user wanted, and for a family key it usually names a different one.

A concrete input shows it. `UnlockedEnviroment2` lacks one n. Against `UnlockedEnvironment0` the distance is 2, one edit for the missing letter and one for turning 2 into 0. Since 2 is below 3, the answer is `UnlockedEnvironment0`. A user who copies that answer sets the flag of environment 0 and leaves environment 2 as it was, and there is no second warning, because the suggested key is a valid one.

With two digits the same typo gets no answer from that family. `UnlockedEnviroment12` is three edits away from `UnlockedEnvironment0`, and 3 is not less than the starting bestDistance of 3. The comment in the loop acknowledges that a two-digit number costs up to two edits, which is the whole allowance, so nothing is left for the actual spelling mistake.

There is also a tie problem. `3Levl_Num` is two edits from `0Level_Num`, but also two edits from plain `Level_Num`, which GameConfiguration defines as a key of its own and which is probably among the fixed names. Ties go to the earlier candidate, and fixed names come before families, so the level key of environment 3 would be answered with a key that has no environment at all. Once the typed number is used, `3Level_Num` is one edit away and wins outright.

The second weakness is in InFamily, and it matters here because the suggestion must be a key the game reads. InFamily accepts one to four digits with leading zeros included, so `03Level_Num` counts as known and no warning appears. GameConfiguration builds these keys with std::to_string, which never produces 03. A value saved under `03Level_Num` is therefore not found when the level of environment 3 is read. If I only carried the typed number over, I would also start suggesting such spellings, so both have to be settled together.

I put the rule for a valid number into IsFamilyNumber: one to four digits, and no zero in front of another digit. InFamily calls it for the part between prefix and suffix. A lone 0 stays valid, because environment 0 is a real index and `0Level_Num` must remain known. The limit of four digits stays as it is; I see no reason in this code to change it.

TypedNumbers collects the runs of digits in the typed key. For each run it keeps two spellings, the digits as typed and the same number without leading zeros. EditDistance is measured against the family key with the typed digits, while the returned key uses the cleaned number. So `03Level_Num` has distance 0 and gives `3Level_Num`, and `0003Level_Num` also gives `3Level_Num`. Measuring against the cleaned form would cost three edits in that last case and return nothing, which would be a poor outcome for a key that has only just become unknown.

I considered adding a candidate for each number from 0 to 9, or up to 9999. The first does not help with two digits, and the second runs tens of thousands of distance computations to find a number that is already present in the input. Another option is to take only the first run of digits. That fails for `Unl0ckedEnvironment3`, where the first run is a mistyped letter. Trying every run and letting the distance decide gives `UnlockedEnvironment3` at distance 1, against 2 for `UnlockedEnvironment0`.

A key without any digit needs care. `ItemUnlocked_` is one edit from `ItemUnlocked_0`, and that hint is still useful because it shows where the number belongs. TypedNumbers therefore returns a single 0 when it finds no usable run, which keeps the present family candidates for such input. A run that is still longer than four digits after its zeros are dropped is not usable either, because a suggestion built from it would itself fail InFamily. `12345Level_Num` thus gets no suggestion, just as today.

Since a candidate now has a compared spelling and a returned spelling, a plain list of strings no longer fits. I replace it with a small lambda that takes both, and call it first for the fixed names, then for the content names, then for the families. The order of preference on a tie stays what the comment describes, and for fixed and content names both arguments are the same string. It also saves copying the names into a temporary vector on each call.

The signatures of KnownPrefKey and NearestPrefKey do not change, so the command in game_app.cpp needs no adjustment. What its user notices is that family hints carry the right number, that hints appear for mistyped keys with longer numbers, and that a key with a zero-padded number now leads to the warning. The comments that say leading zeros are accepted and that each family is represented by its number 0 have to go, as they would be false.

A test should pin `UnlockedEnviroment2` and `UnlockedEnviroment12` to the correctly spelt keys with 2 and 12, and `ItemUnlocked_3_LvlNumbr_` to `ItemUnlocked_3_LvlNumber_`, so that a family with text on both sides is covered. It should also check that `0Level_Num` and `12Level_Num` are known while `03Level_Num` is not, that `03Level_Num` and `0003Level_Num` are both answered with `3Level_Num`, and that `ItemUnlocked_` still yields `ItemUnlocked_0`. One more useful check is that each family suggestion in the test passes KnownPrefKey itself.

@@ -3,7 +3,8 @@
  * closest known spelling. Known keys come from three places: a fixed list, the squad member names
  * found in the scene files, and families of keys with a number inside. ContentPrefKeys reads the
  * scenes, and its result is passed to both KnownPrefKey and NearestPrefKey, so one scan can serve
- * the two lookups.
+ * the two lookups. A family key is known only with its number written as the game writes it, and
+ * a suggested family key carries the number that was typed, or 0 when the key has none to use.
  */
 #include "app/pref_keys.hpp"
 
@@ -72,7 +73,11 @@
   return keys;
 }
 
-// Keys spelt with an environment's or a talent's number: prefix, digits, suffix.
+constexpr const char* kDigits = "0123456789";
+constexpr size_t kMaxFamilyDigits = 4;
+
+// Keys spelt with an environment's or a talent's number: prefix, digits, suffix. The game builds
+// them with std::to_string, so the number never has a zero in front of another digit.
 struct Family {
   std::string prefix, suffix;
 };
@@ -90,6 +95,14 @@
   return families;
 }
 
+// Whether `number` is written as the game writes it: one to four digits, and "0" is the only one
+// that starts with a zero. "03" is refused, since a value saved under it is never read.
+bool IsFamilyNumber(const std::string& number) {
+  if (number.empty() || number.size() > kMaxFamilyDigits) return false;
+  if (number.find_first_not_of(kDigits) != std::string::npos) return false;
+  return number.size() == 1 || number[0] != '0';
+}
+
 bool InFamily(const std::string& key, const Family& f) {
   // Requires at least one character between prefix and suffix. It also keeps the two from
   // overlapping and the length computed below from wrapping under zero.
@@ -97,8 +110,32 @@
   if (key.compare(0, f.prefix.size(), f.prefix) != 0) return false;
   if (key.compare(key.size() - f.suffix.size(), f.suffix.size(), f.suffix) != 0) return false;
   std::string digits = key.substr(f.prefix.size(), key.size() - f.prefix.size() - f.suffix.size());
-  // One to four digits are accepted, leading zeros included.
-  return digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+  return IsFamilyNumber(digits);
+}
+
+// A number found in a typed key: its digits as typed, and as the game would write them.
+struct TypedNumber {
+  std::string typed, written;
+};
+
+std::vector<TypedNumber> TypedNumbers(const std::string& key) {
+  // Every run of digits is taken, because one of them may be a mistyped letter: in
+  // "Unl0ckedEnvironment3" the number is the second run. The edit distance picks between them.
+  std::vector<TypedNumber> numbers;
+  size_t begin = key.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    size_t end = std::min(key.find_first_not_of(kDigits, begin), key.size());
+    TypedNumber n;
+    n.typed = key.substr(begin, end - begin);
+    // Drops the leading zeros but keeps the last digit, so "000" becomes "0".
+    n.written = n.typed.substr(std::min(n.typed.find_first_not_of('0'), n.typed.size() - 1));
+    // A longer number is in no family, so it must not be suggested either.
+    if (IsFamilyNumber(n.written)) numbers.push_back(std::move(n));
+    begin = key.find_first_of(kDigits, end);
+  }
+  // Without a usable number, 0 shows where one belongs.
+  if (numbers.empty()) numbers.push_back({"0", "0"});
+  return numbers;
 }
 
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -150,28 +187,29 @@
   // distance 0 in NearestPrefKey.
   if (std::find(named.begin(), named.end(), key) != named.end()) return true;
   if (std::find(contentKeys.begin(), contentKeys.end(), key) != contentKeys.end()) return true;
+  // "03Level_Num" is unknown here as well; NearestPrefKey answers it with "3Level_Num".
   return std::any_of(Families().begin(), Families().end(),
                      [&](const Family& f) { return InFamily(key, f); });
 }
 
 std::string NearestPrefKey(const std::string& key, const std::vector<std::string>& contentKeys) {
-  std::vector<std::string> candidates = NamedKeys();
-  candidates.insert(candidates.end(), contentKeys.begin(), contentKeys.end());
-  for (const Family& f : Families()) {
-    std::string k = f.prefix;
-    // Each family is represented by its number 0. A key with a one-digit number is at most one
-    // edit from that, and one with two digits at most two.
-    k += '0';
-    k += f.suffix;
-    candidates.push_back(std::move(k));
-  }
   std::string best;
   size_t bestDistance = 3;  // more than two edits away is not a typo of it
-  for (const std::string& c : candidates) {
-    size_t d = EditDistance(key, c);
+  // Measures the distance to `spelling` and, when it is the nearest so far, suggests `known`.
+  auto consider = [&](const std::string& spelling, const std::string& known) {
+    size_t d = EditDistance(key, spelling);
     // Strictly less, so on a tie the earlier candidate stays: fixed names, then content names,
     // then families.
-    if (d < bestDistance) bestDistance = d, best = c;
+    if (d < bestDistance) bestDistance = d, best = known;
+  };
+  for (const std::string& c : NamedKeys()) consider(c, c);
+  for (const std::string& c : contentKeys) consider(c, c);
+  const std::vector<TypedNumber> numbers = TypedNumbers(key);
+  for (const Family& f : Families()) {
+    // Compared with the digits as typed, so the number itself costs no edits, zeros in front
+    // included; the suggestion has the number as the game writes it.
+    for (const TypedNumber& n : numbers)
+      consider(f.prefix + n.typed + f.suffix, f.prefix + n.written + f.suffix);
   }
   // Empty when no candidate is within two edits.
   return best;
